The particle frame tests mostly try operators from one kind of file at a time. Mirror, zero, flat and valid matrices are tried as an ncs.def but not as BIOMT records. The missing `--center` is checked on the mmCIF entry alone, and a wrong `--center-at` on the PDB entry alone. The 0.5 A limit for a common fixed point is not tried close to its value. Please cover these cases in the other file form too, and check operators just inside and just outside the limit in both ncs.def and BIOMT form.

These tests guard the agreement between the frame of the map, the frame of the model and the frame of the operators. Operators reach the program in several forms: an ncs.def, REMARK 350 BIOMT records of a PDB file, or an mmCIF entry. Each form probably has its own reader, so a fault in one reader can leave the others working. A check that runs on a single form therefore says little about the rest.

The refusal table shows the imbalance. The mirror image and the flattened matrix are present as `mirror.def` and `flat.def`, but the only BIOMT row is `scaled.pdb`. The valid rotation exists only as `fivefold.def`. If the BIOMT path refused every matrix, `scaled.pdb` would still get its refusal, and nothing in that table would notice that a good rotation is refused as well.

The helpers are the reason why the table cannot go much further. `two_operators` writes the identity and one more matrix, and `biomt_pdb` writes the same pair as BIOMT lines. Both write a translation of 0 for both operators. That is enough to test whether a matrix is a rotation, but it cannot describe a set of operators that almost share a fixed point.

I want to try such sets on both sides of the limit. The warning speaks of no common point within 0.5 A, and a useful test sits just below and just above that figure. For this I need more than two operators and a translation that I choose, in both file forms.

So I introduce an `Operator` with a matrix `m` and a translation `t`, and both writers take a vector of them. `ncs_def` numbers the entries from 1 and writes matrix and vector with six decimals. `biomt_pdb` keeps its column widths and puts `t[r]` where it used to put the constant 0.0. `with_identity` rebuilds the old pair from a bare matrix, so the rows of the refusal table keep their shape.

The identity in the ncs.def changes from `1.0 0.0 0.0` to `1.000000 0.000000 0.000000`. The second operator is already written with six decimals today, so the reader evidently takes that form. The choice between the two writers by the `.pdb` ending moves from the body of the refusal test into `write_operators`, because the new test needs the same choice.

An alternative is to take the full set of sixty operators from an example file and convert it to BIOMT records. That would need a parser for the example inside the test, and a mistake there would look like a mistake in the program. A handful of two-fold operators written out in the test is easier to check by hand.

For the limit I use the identity and three two-folds along the coordinate axes. The first two-fold also gets a translation along its own axis, which makes it a screw. At a point (x, y, z) it moves the point by (screw, -2y, -2z), so the displacement is never shorter than the screw itself. At the origin it is exactly the screw, while the other operators move the origin by nothing.

With a screw of 0.4, the best common point is the origin, and the largest displacement there is 0.4 A. That is inside the limit, so the run should report the point that the 4 operators fix, each to within 0.4000 A. With a screw of 0.6, no point does better than 0.6 A, so the warning should appear and name operator 2. The test also requires that the message for the opposite case is absent.

I stay away from a screw of exactly 0.5. Whether the comparison includes the limit is not something the warning text settles, and rounding in the written file could tip the result either way. The values 0.4 and 0.6 are clear of that question and still close enough to catch a limit that has drifted to 1 A or to 0.1 A. In the case outside the limit I also require that the report does not say the model moved.

In the refusal table I add `mirror.pdb`, `zero.pdb`, `flat.pdb` and `fivefold.pdb`. Take the mirror image as an example. Today its matrix is only ever written as an ncs.def, and the expected reason is a mirror image with determinant -1.0000. The same matrix now also goes out as BIOMT lines, with second-operator rows such as 0.000000 -1.000000 0.000000, and the same reason is expected with `mirror.pdb` as the file name. The five-fold has an empty `what`, so it has to pass.

The deposited entry needs no writer, because it exists both as mmCIF and as PDB. The run that leaves out `--center` uses the mmCIF file, so I add the same run on `boxed_3r0r.pdb.gz`. It must get the warning that the images of points of the shell fall mostly outside the map, with the PDB file named in it.

For `--center-at` the situation is reversed: the check of a centre the operators do not fix reads the PDB entry. I add the run at 170 168 196 on `boxed_3r0r.cif.gz` and expect the same warning. There I compare the reported fixed point only as far as `176.00`. The two files may carry their operators with different numbers of decimals, and the third decimal could then differ without anything being wrong. The stricter check on the PDB entry, `176.004`, stays as it is.

None of this asks for new behaviour from the program. The expected texts reuse the wording that the tests already rely on, with other file names, operator counts and distances filled in. What the new cases should pin down is that the verdict depends on the operators and not on the kind of file they come in, and that the stated 0.5 A is the limit actually applied.

@@ -2,7 +2,8 @@
 // frame (examples/boxed_3r0r.*, the particle centre at (176, 168, 196) A
 // in a box stored from index 0) comes to the map with --center; operators
 // that are no rotations are refused; operators the map does not bear out
-// are named.
+// are named. Operators come as an ncs.def, as BIOMT records of a PDB file
+// or in an mmCIF entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +126,14 @@
                                  "--center;"),
               std::string::npos)
         << uncentred.err;
+    const std::string pdb = example("boxed_3r0r.pdb.gz");
+    const RunResult biomt = run_talvex(with(REGION, {"-m", pdb, "-p", pdb, map, "b.ps"}), dir.path());
+    ASSERT_EQ(biomt.status, 1) << biomt.err;
+    EXPECT_GT(r_range_after(biomt.out, "PDB Input").low, 150.0) << biomt.out;
+    EXPECT_NE(biomt.err.find("of " + pdb + " do not fit map " + map +
+                             ": the images of points of the shell 80.0-100.0 A in the map fall mostly outside it."),
+              std::string::npos)
+        << biomt.err;
 }
 
 // The demo's operators on the boxed entry's map, whose particle is turned
@@ -159,40 +168,61 @@
 
 using Matrix = double[3][3];
 
-// An ncs.def of the identity and one more operator.
-std::string two_operators(const Matrix& m) {
-    std::string rows;
+// A matrix and the translation after it.
+struct Operator {
+    Matrix m;
+    double t[3];
+};
+
+const Operator IDENTITY = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+
+// The identity and one more operator without a translation.
+std::vector<Operator> with_identity(const Matrix& m) {
+    Operator op = {};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) op.m[r][c] = m[r][c];
+    return {IDENTITY, op};
+}
+
+// An ncs.def of the operators, numbered from 1.
+std::string ncs_def(const std::vector<Operator>& ops) {
+    std::string text = "{===>} skew_use=false;\n";
     char row[96];
-    for (int r = 0; r < 3; ++r) {
-        std::snprintf(row, sizeof row, "%s( %.6f %.6f %.6f )%s", r == 0 ? "" : "                    ", m[r][0],
-                      m[r][1], m[r][2], r == 2 ? ";\n" : "\n");
-        rows += row;
-    }
-    return "{===>} skew_use=false;\n"
-           "{===>} ncs_op_1=true;\n"
-           "{===>} ncs_matrix_1=( 1.0 0.0 0.0 )\n"
-           "                    ( 0.0 1.0 0.0 )\n"
-           "                    ( 0.0 0.0 1.0 );\n"
-           "{===>} ncs_vector_1=( 0.0 0.0 0.0 );\n"
-           "{===>} ncs_op_2=true;\n"
-           "{===>} ncs_matrix_2=" +
-           rows + "{===>} ncs_vector_2=( 0.0 0.0 0.0 );\n";
+    for (size_t n = 0; n < ops.size(); ++n) {
+        const Operator& op = ops[n];
+        const std::string number = std::to_string(n + 1);
+        text += "{===>} ncs_op_" + number + "=true;\n{===>} ncs_matrix_" + number + "=";
+        for (int r = 0; r < 3; ++r) {
+            std::snprintf(row, sizeof row, "%s( %.6f %.6f %.6f )%s", r == 0 ? "" : "                    ", op.m[r][0],
+                          op.m[r][1], op.m[r][2], r == 2 ? ";\n" : "\n");
+            text += row;
+        }
+        std::snprintf(row, sizeof row, "=( %.6f %.6f %.6f );\n", op.t[0], op.t[1], op.t[2]);
+        text += "{===>} ncs_vector_" + number + row;
+    }
+    return text;
 }
 
 // The same as REMARK 350 BIOMT records of a PDB file.
-std::string biomt_pdb(const Matrix& m) {
+std::string biomt_pdb(const std::vector<Operator>& ops) {
     std::string text = "REMARK 350 BIOMOLECULE: 1\nREMARK 350 APPLY THE FOLLOWING TO CHAINS: A\n";
     char line[96];
-    for (int n = 1; n <= 2; ++n) {
+    for (size_t n = 0; n < ops.size(); ++n) {
         for (int r = 0; r < 3; ++r) {
-            const double unit[3] = {r == 0 ? 1.0 : 0.0, r == 1 ? 1.0 : 0.0, r == 2 ? 1.0 : 0.0};
-            const double* row = n == 1 ? unit : m[r];
-            std::snprintf(line, sizeof line, "REMARK 350   BIOMT%d %3d%10.6f%10.6f%10.6f%15.5f\n", r + 1, n, row[0],
-                          row[1], row[2], 0.0);
+            const double* row = ops[n].m[r];
+            std::snprintf(line, sizeof line, "REMARK 350   BIOMT%d %3d%10.6f%10.6f%10.6f%15.5f\n", r + 1,
+                          static_cast<int>(n + 1), row[0], row[1], row[2], ops[n].t[r]);
             text += line;
         }
     }
     return text + "END\n";
+}
+
+// Writes the operators in the form the name asks for: BIOMT records for a
+// .pdb, else an ncs.def.
+void write_operators(const std::string& path, const std::vector<Operator>& ops) {
+    const bool pdb = path.size() > 4 && path.compare(path.size() - 4, 4, ".pdb") == 0;
+    write_file(path, pdb ? biomt_pdb(ops) : ncs_def(ops));
 }
 
 // Operators that are no rotations end the run before any page, naming the
@@ -209,12 +239,15 @@
         {"mirror.def", {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, "it is a mirror image (determinant -1.0000)"},
         {"flat.def", {{0, -1, 0}, {1, 0, 0}, {0, 0, 0}}, "it flattens space (determinant 0.0000)"},
         {"scaled.pdb", {{0, -1.2, 0}, {1.2, 0, 0}, {0, 0, 1.2}}, "it is a rotation scaled by 1.2000 (determinant 1.7280)"},
+        {"zero.pdb", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "every element of its matrix is 0"},
+        {"mirror.pdb", {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, "it is a mirror image (determinant -1.0000)"},
+        {"flat.pdb", {{0, -1, 0}, {1, 0, 0}, {0, 0, 0}}, "it flattens space (determinant 0.0000)"},
         {"fivefold.def", {{0.309017, -0.809017, 0.5}, {0.809017, 0.5, 0.309017}, {-0.5, 0.309017, 0.809017}}, ""},
+        {"fivefold.pdb", {{0.309017, -0.809017, 0.5}, {0.809017, 0.5, 0.309017}, {-0.5, 0.309017, 0.809017}}, ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const bool pdb = c.file.size() > 4 && c.file.compare(c.file.size() - 4, 4, ".pdb") == 0;
-        write_file(dir.file(c.file), pdb ? biomt_pdb(c.m) : two_operators(c.m));
+        write_operators(dir.file(c.file), with_identity(c.m));
         write_file(dir.file("page.ps"), "kept");
         const RunResult r = run_talvex({"--center", "-m", c.file, "-s", "2", "-D", "10", "-Rbeg", "80", "-Rend", "100",
                                         "-C", "0.2", "0.35", "0.05", "2", "0", example("emd_boxed_3r0r.map.gz"),
@@ -308,6 +341,48 @@
               std::string::npos)
         << off.err;
     EXPECT_NE(off.err.find("(they fix 176.004 168.00"), std::string::npos) << off.err;
+
+    // The same from the operators of the mmCIF entry.
+    const std::string cif = example("boxed_3r0r.cif.gz");
+    const RunResult off_cif = run_talvex(
+        with(REGION, {"--center-at", "170", "168", "196", "-m", cif, "-p", cif, map, "c.ps"}), dir.path());
+    ASSERT_EQ(off_cif.status, 1) << off_cif.err;
+    EXPECT_NE(off_cif.err.find("Warning! The NCS operators of " + cif +
+                               " do not fix the centre --center-at gives: operator "),
+              std::string::npos)
+        << off_cif.err;
+    EXPECT_NE(off_cif.err.find("(they fix 176.00"), std::string::npos) << off_cif.err;
+}
+
+// Two-folds about the three axes, the first made a screw along its own
+// axis: it moves every point by the screw at least, and the origin by just
+// that. Within 0.5 A the operators give the centre; beyond it they give
+// none and the model stays.
+TEST(ParticleFrame, OperatorsFixAPointToWithinHalfAnAngstrom) {
+    TempDir dir;
+    const std::string model = example("3r0r.pdb");
+    for (const std::string file : {"inside.def", "inside.pdb", "outside.def", "outside.pdb"}) {
+        const bool inside = file.rfind("inside", 0) == 0;
+        const double screw = inside ? 0.4 : 0.6;
+        const std::vector<Operator> ops = {IDENTITY,
+                                           {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {screw, 0, 0}},
+                                           {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0, 0}},
+                                           {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 0, 0}}};
+        write_operators(dir.file(file), ops);
+        const RunResult r = run_talvex(with(REGION, {"--center", "-m", file, "-p", model,
+                                                     example("emd_synthetic_3r0r.map.gz"), file + ".ps"}),
+                                       dir.path());
+        ASSERT_EQ(r.status, 1) << file << "\n" << r.err;
+        const std::string fixed =
+            " A, the point the 4 NCS operators of " + file + " fix (each to within 0.4000 A)\n";
+        const std::string none = "Warning! The 4 NCS operators of " + file +
+                                 " fix no common point within 0.5 A (operator 2 moves the nearest, ";
+        EXPECT_EQ(r.err.find(fixed) != std::string::npos, inside) << r.err;
+        EXPECT_EQ(r.err.find(none) != std::string::npos, !inside) << r.err;
+        if (!inside) {
+            EXPECT_EQ(r.err.find("The model (-p " + model + ") moved by"), std::string::npos) << r.err;
+        }
+    }
 }
 
 // Operators that fix no common point leave the model and themselves where
